When the long statement fails on its own before the break is sent, the break benchmark blames the session for never executing it, or can count the failure as an answered break. Report such a failure with the database's message, and keep a statement already seen executing counted as such.

The wait loop in `timeOneBreak` ends when `session.isExecuting()` is true, when the worker is `finished`, or at `startDeadline`. The code then asks `session.isExecuting()` a second time and stores that answer in `executing`. The two answers can differ. A session reports executing only inside an execute or a fetch, so a statement that the loop has just seen running may read as idle a moment later, probably between its execute and its first fetch. The run is then rejected with "the session never reported the statement as executing", which is untrue. I keep the loop's own observation instead, so there is no second sample.

The other weakness is an error that owes nothing to the break. If `ds.open()` is refused outright, the loop ends on `finished`, `executing` is false, and the same message hides the database's reason. If the error arrives between the second sample and `breakAt`, `executing` is true, so the failure probably passes as a broken statement with a negative time.

Comparing `returnedAt` with `breakAt` separates these cases. `breakAt` is taken just before `breakExecution`, so an answer to the break cannot carry an earlier time. Checking `finished` before the break would be weaker, because the worker probably records its error slightly before it sets that flag. The comparison has to follow `worker.join()`, since `returnedAt` is a plain variable written by the worker, and it has to precede the `executing` check so that the real reason is printed. An unrelated error that lands after `breakAt` still looks like an answer, and I leave that as it is.

Suppose `label` is `break_sqlite` and the open fails at 3 ms with "disk I/O error", before any executing state is seen. Today the output blames the session. With the change it reads "break_sqlite: the statement failed before it was broken: disk I/O error", and the result is still `std::nullopt`. If the loop sees the statement running and the next sample would read idle, today's run is rejected, whereas the new code goes on to judge the break. A test with a failing connection factory could pin down the first case.

@@ -72,9 +72,13 @@
     });
 
     const auto startDeadline = Clock::now() + startLimit;
-    while (!session.isExecuting() && !finished && Clock::now() < startDeadline)
+    // Seen executing once is enough: the session may report the statement idle for a
+    // moment between its execute and its first fetch, so it is not asked again.
+    bool executing = session.isExecuting();
+    while (!executing && !finished && Clock::now() < startDeadline) {
         std::this_thread::yield();
-    const bool executing = session.isExecuting();
+        executing = session.isExecuting();
+    }
     const Clock::time_point breakAt = Clock::now();
     session.breakExecution();
     // A break that went unheard is repeated, so the run ends; its time still counts.
@@ -87,6 +91,11 @@
         std::fprintf(stderr, "%s: the statement did not stop after %d breaks; waiting for it to end\n", label, repeats + 1);
     worker.join();
 
+    // An error from before the break is the statement's own, not the answer to the break.
+    if (failed && returnedAt < breakAt) {
+        std::fprintf(stderr, "%s: the statement failed before it was broken: %s\n", label, qPrintable(error));
+        return std::nullopt;
+    }
     if (!executing) {
         std::fprintf(stderr, "%s: the session never reported the statement as executing\n", label);
         return std::nullopt;
